The knowledge of which mask pictures a motion has, and what its boxes become when one is left out, is spread over asking for them, measuring them, checking whether they are decoded and letting them go. Each spot names hit, weak and attack again. One depends on the field order of the record, and another on a comment that keeps the statements in sequence, so a slip compiles quietly and gives wrong boxes or a forgotten picture. State this knowledge once and have all four operations follow it. The boxes, the pictures requested and the existing function signatures must stay as they are.

A motion has three mask pictures: hit, weak and attack. Today that fact is written out separately wherever the code touches them. `LoadMotion` asks for the three by suffix, `MeasureActorMasks` measures them one after another, and `ActorMasksReady` and `ForgetActorMasks` each loop over a hand-written list of `motion.hit`, `motion.weak` and `motion.attack`. Nothing ties these four places together, so they agree only because someone keeps them in agreement.

The weakest of the four is the request in `LoadMotion`. It assigns a braced list of six values to `masks`, and its own comment warns that the values go in by position. All six fields of `ActorMaskPictures::Motion` are plain `int`, so if the fields were reordered, or two values swapped, the compiler would accept it. A weak picture would then be measured as an attack mask, and the only symptom would be wrong boxes in play.

Measuring has a different hidden rule. The three kinds behave differently when their picture is left out: hit boxes become one zero rectangle per frame, weak boxes become a copy of the hit boxes, and attack boxes become an empty list. The present code expresses this through statement order, with a comment saying that the copy must stand between two measurements. The rule is correct, but a reader has to reconstruct it from three differently shaped pairs of statements.

The last two loops fail more quietly still. If a kind were missing from the list in `ForgetActorMasks`, its picture would stay held after the others were let go. If it were missing from `ActorMasksReady`, measuring could start while that picture is still decoding, and the game would wait in the middle of a frame. The action-resource code uses both functions, one to drop records it does not need and the other to avoid waiting, so each list has to be complete.

I want one table, `MotionMaskKinds`, with a row per kind. A row holds the name suffix, a pointer to the member that keeps the picture handle, a pointer to the member that receives the boxes, and a value saying what a left-out mask means. Tables of member pointers are already the habit of the definition headers, where `IntField` describes the file's int fields, so this introduces no foreign idea.

The left-out rule becomes a small enum, `LeftOutMask`, with `BlankBoxes`, `HitBoxes` and `NoBoxes`, and `LeftOutBoxes` turns it into a starting list. Measuring is then the same for each kind: set the boxes to the left-out value, then let `MeasureMaskPicture` replace them. That function is documented to leave the mask untouched when the picture does not exist or does not load, and the present code already relies on exactly that.

One ordering constraint survives, because the weak kind copies the hit boxes and those have to be measured by then. I keep it as the order of the rows, and a `static_assert` checks that the first row fills `hitBoxes`. A comment alone would leave the rule as fragile as it is now, whereas the assertion stops the build if somebody sorts the table differently.

I considered replacing the named handles with an array indexed by kind, which would make the loops shorter. That changes `ActorMaskPictures`, which is declared in a header that other code includes, and the gain does not justify touching it. Designated initializers in `LoadMotion` would cure the positional problem alone and leave the other three places as they are. Member pointers reach the fields that exist and cover all four operations.

Asking for the masks also moves out of `LoadMotion` into `AskForMotionMasks`, which `LoadActorGraphics` calls right after it for the same motion. `LoadMotion` then deals with frames, offsets and sounds, and it loses a parameter it used only for the masks. The sound indexes are now looked up before the motion's masks are requested instead of after. `LookupResource` only finds an index by name, so the swap should have no effect, and the masks are still requested in the order hit, weak, attack.

Take a motion with `frameCount` 4, `columns` 4 and `rows` 1, whose hit mask is drawn and whose weak and attack masks do not exist. The present lines start `hitBoxes` with four zero rectangles and fill them from the picture, copy them to `weakBoxes`, and clear `attackBoxes`. The new loop does the same in three passes: four zero rectangles replaced by the measured ones, then a copy of those four that stays, then an empty list that stays. The result is four hit boxes, four equal weak boxes and no attack boxes both times.

A broken count should not change either. With `frameCount` -2, the present code raises the count to 0 before sizing `hitBoxes`, because converting -2 to `size_t` would ask for an enormous list. `LeftOutBoxes` keeps the same `std::max(count, 0)`, so the hit list starts empty and the weak copy starts empty too. The unclamped -2 is still what `MeasureMaskPicture` receives, as it is today, so whatever that function does with it is unaffected.

Aliasing deserves a moment's thought, since `boxes` is a reference into the same `motion` that `LeftOutBoxes` reads. The function returns its list by value, so the copy of the hit boxes is complete before it is assigned. Measuring an actor a second time also starts clean, because each list is overwritten with its left-out value before the picture is consulted. The present code has that property as well, and I do not want to lose it.

A test should pin down the three left-out rules, since they are what a wrong row would break. One motion with only a hit mask should give weak boxes equal to its hit boxes and no attack boxes, and one with all three masks drawn differently should give each list its own rectangles, which catches a swapped suffix or member. The existing loading test already loads enemy graphics and measures the first actor through the public functions, so it should keep compiling and passing as it stands. For letting go, it is enough to check that `ForgetActorMasks` still covers the body and each kind of every motion.

@@ -16,6 +16,64 @@
 
 namespace {
 
+// What a motion's boxes are when the mask picture that would draw them is left out.
+enum class LeftOutMask {
+    BlankBoxes,  // one (0, 0, 0, 0) per frame
+    HitBoxes,    // a copy of the motion's hit boxes
+    NoBoxes,     // an empty list
+};
+
+// One kind of mask picture that may lie beside a motion's own picture.
+struct MotionMaskKind {
+    const char* suffix;
+    int ActorMaskPictures::Motion::*picture;  // where the picture asked for is kept
+    HitMask MotionDef::*boxes;                // what is measured from it
+    LeftOutMask leftOut;
+};
+
+// Every mask kind of a motion. Asking, measuring, checking and forgetting all go through this
+// table, in this order.
+constexpr MotionMaskKind MotionMaskKinds[] = {
+    {MaskHit, &ActorMaskPictures::Motion::hit, &MotionDef::hitBoxes, LeftOutMask::BlankBoxes},
+    {MaskWeak, &ActorMaskPictures::Motion::weak, &MotionDef::weakBoxes, LeftOutMask::HitBoxes},
+    {MaskAttack, &ActorMaskPictures::Motion::attack, &MotionDef::attackBoxes, LeftOutMask::NoBoxes},
+};
+static_assert(MotionMaskKinds[0].boxes == &MotionDef::hitBoxes,
+              "the hit boxes are measured first: a left-out mask may copy them");
+
+// The grid is kept beside the pictures because measuring happens later, when the picture
+// definitions are gone.
+void AskForMotionMasks(const MotionPictureDef& grid, ActorMaskPictures::Motion& masks)
+{
+    for (const MotionMaskKind& kind : MotionMaskKinds)
+        masks.*kind.picture = AskForMaskPicture(MaskName(grid.picture, kind.suffix));
+    masks.count = grid.frameCount;
+    masks.columns = grid.columns;
+    masks.rows = grid.rows;
+}
+
+HitMask LeftOutBoxes(const MotionDef& motion, LeftOutMask leftOut, int count)
+{
+    switch (leftOut) {
+    // A negative count is raised to 0, since converting it to size_t would ask for an enormous
+    // list.
+    case LeftOutMask::BlankBoxes: return HitMask(static_cast<size_t>(std::max(count, 0)));
+    case LeftOutMask::HitBoxes: return motion.hitBoxes;
+    case LeftOutMask::NoBoxes: break;
+    }
+    return {};
+}
+
+// Each list starts as it is without its mask; a mask that is there then replaces it.
+void MeasureMotionMasks(MotionDef& motion, const ActorMaskPictures::Motion& asked)
+{
+    for (const MotionMaskKind& kind : MotionMaskKinds) {
+        HitMask& boxes = motion.*kind.boxes;
+        boxes = LeftOutBoxes(motion, kind.leftOut, asked.count);
+        MeasureMaskPicture(asked.*kind.picture, asked.count, asked.columns, asked.rows, boxes);
+    }
+}
+
 // Runs before any LoadMotion of the same actor, because the frame offsets are worked out from the
 // base size set here. The body picture is loaded only long enough to read its size; the mask
 // request for the same path stays open until the boxes are measured or forgotten.
@@ -30,8 +88,7 @@
     actor.halfHeight = actor.baseHeight / 2;
 }
 
-void LoadMotion(const ActorDef& actor, MotionDef& motion, const MotionPictureDef& grid,
-                ActorMaskPictures::Motion& masks)
+void LoadMotion(const ActorDef& actor, MotionDef& motion, const MotionPictureDef& grid)
 {
     motion.frameHandles = LoadPictureDivided(grid.picture, grid.frameCount, grid.columns, grid.rows);
     int frameWidth = 0;
@@ -43,11 +100,6 @@
     // A frame larger than the base box gets negative offsets: base 64 by 96 with a frame of 100 by
     // 120 gives (64 - 100) / 2 = -18 and 96 - 120 = -24.
     motion.frameOffsetY = actor.baseHeight - frameHeight;
-    // The values fill ActorMaskPictures::Motion by position, so they must keep the order of its
-    // fields. The grid is kept as well because measuring happens later, when the picture
-    // definitions are gone.
-    masks = {AskForMaskPicture(MaskName(grid.picture, MaskHit)), AskForMaskPicture(MaskName(grid.picture, MaskWeak)),
-             AskForMaskPicture(MaskName(grid.picture, MaskAttack)), grid.frameCount, grid.columns, grid.rows};
     for (size_t i = 0; i < motion.sounds.size(); ++i) {
         // A sound without a name in the grid is looked up under an empty name rather than reading
         // past the list.
@@ -80,7 +132,8 @@
         const size_t motions = std::min(actor.motions.size(), pictures.motionPictures.size());
         masks[a].motions.resize(motions);
         for (size_t m = 0; m < motions; ++m) {
-            LoadMotion(actor, actor.motions[m], pictures.motionPictures[m], masks[a].motions[m]);
+            LoadMotion(actor, actor.motions[m], pictures.motionPictures[m]);
+            AskForMotionMasks(pictures.motionPictures[m], masks[a].motions[m]);
         }
     }
     actors = std::move(file.actors);
@@ -93,18 +146,7 @@
     MeasureMaskPicture(masks.body, 1, 1, 1, body);
     actor.bodyBox = body[0];
     for (size_t m = 0; m < masks.motions.size() && m < actor.motions.size(); ++m) {
-        const ActorMaskPictures::Motion& asked = masks.motions[m];
-        MotionDef& motion = actor.motions[m];
-        // A negative count is raised to 0, since converting it to size_t would ask for an enormous
-        // list.
-        motion.hitBoxes = HitMask(static_cast<size_t>(std::max(asked.count, 0)));
-        MeasureMaskPicture(asked.hit, asked.count, asked.columns, asked.rows, motion.hitBoxes);
-        // The copy must stand between the two measurements: after the hit boxes are known, and
-        // before the weak mask gets its chance to replace them.
-        motion.weakBoxes = motion.hitBoxes;
-        MeasureMaskPicture(asked.weak, asked.count, asked.columns, asked.rows, motion.weakBoxes);
-        motion.attackBoxes.clear();
-        MeasureMaskPicture(asked.attack, asked.count, asked.columns, asked.rows, motion.attackBoxes);
+        MeasureMotionMasks(actor.motions[m], masks.motions[m]);
     }
 }
 
@@ -114,18 +156,19 @@
 {
     if (!MaskPictureReady(masks.body)) return false;
     for (const ActorMaskPictures::Motion& motion : masks.motions) {
-        for (int picture : {motion.hit, motion.weak, motion.attack})
-            if (!MaskPictureReady(picture)) return false;
+        for (const MotionMaskKind& kind : MotionMaskKinds)
+            if (!MaskPictureReady(motion.*kind.picture)) return false;
     }
     return true;
 }
 
-// Lets go of the same handles the loading asked for: the body and three per motion. The record
-// itself is const and keeps its old handles, so the caller has to drop or reset it afterwards.
+// Lets go of the same handles the loading asked for: the body and one per mask kind of each
+// motion. The record itself is const and keeps its old handles, so the caller has to drop or
+// reset it afterwards.
 void ForgetActorMasks(const ActorMaskPictures& masks)
 {
     ForgetMaskPicture(masks.body);
     for (const ActorMaskPictures::Motion& motion : masks.motions) {
-        for (int picture : {motion.hit, motion.weak, motion.attack}) ForgetMaskPicture(picture);
+        for (const MotionMaskKind& kind : MotionMaskKinds) ForgetMaskPicture(motion.*kind.picture);
     }
 }
